When a pose check in the NaN recovery test fails, the output gives only an error angle. It should also give the expected and actual orientation and, for the final check, how many later records gave no result, so the cause can be diagnosed from the log.

Both pose checks reduce the outcome to one number, the angle between the expected matrix and the one the result carries, compared with 0.05 degrees. A failure therefore says how far off the unit is but not in which direction. The loop over the 320 later records hides more: `value_or(host_result{})` turns an absent result into a record of zero bytes, which is then compared as if it were an orientation. A unit that stopped answering and a unit that answers wrongly both end as an angle that is too large.

Take an expected azimuth of -60 degrees and a first result at -59.9, with elevation 20 and roll 35 both right. At present the failure shows roughly 0.1 against 0.05. With the new message it also shows about -59.9, 20, 35 against -60, 20, 35, so the error is plainly in azimuth. If only the last of the 320 records gives no result, the present output is just the angle computed from a zero matrix. The new output adds that 1 of 320 later records gave no result, which marks the zeros as a placeholder.

I attach the text to the existing assertions, because it is only needed when they fail. `sim::pose_of` already gives the angles in the library's convention, so a small helper only has to convert them to degrees and format them, and `std::to_string` keeps six decimals, fine enough beside a limit of 0.05. Printing the nine matrix elements would be more literal but much harder to compare by eye. If NaN survives in the result, the angles will probably print as nan, which is also a useful clue in this test.

I considered asserting that every later record yields a result, but that is a new requirement rather than a diagnostic, so I only count the absent ones. A gap in the middle of the loop followed by a good last result still passes, as it does now. The limits, the number of records and the compared values stay the same. The helper needs `<string>`. No separate test is needed, but forcing a failure locally, for instance with a limit of zero, would confirm that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "sim/simulator.hpp"
 #include "support/simulated_host.hpp"
@@ -22,6 +23,13 @@
         bytes[i + 3] = 0x7F;
     }
     return bytes;
+}
+
+// Azimuth, elevation and roll of an orientation in degrees, for failure messages.
+std::string degrees_text(const sim::matrix3& orientation) {
+    const sim::pose p = sim::pose_of(orientation);
+    const double d = sim::DEGREES_PER_RADIAN;
+    return std::to_string(p.azimuth * d) + ", " + std::to_string(p.elevation * d) + ", " + std::to_string(p.roll * d);
 }
 
 struct recovery_case {
@@ -63,12 +71,19 @@
 
     const host_result first = start_at(host, at, flags, form.output_mode);
     const sim::matrix3 expected = sim::pose_matrix(at);
-    EXPECT_LT(sim::angle_between(expected, result_orientation(first, form)) * sim::DEGREES_PER_RADIAN, 0.05);
+    EXPECT_LT(sim::angle_between(expected, result_orientation(first, form)) * sim::DEGREES_PER_RADIAN, 0.05)
+        << "first result at " << degrees_text(result_orientation(first, form)) << " degrees, expected "
+        << degrees_text(expected);
     host_result later = first;
+    int missing = 0;  // later records without a result, which read as zeros
     for (int i = 0; i < 320; ++i) {
-        later = feed_pose(host, at).value_or(host_result{});
+        const auto result = feed_pose(host, at);
+        missing += result ? 0 : 1;
+        later = result.value_or(host_result{});
     }
-    EXPECT_LT(sim::angle_between(expected, result_orientation(later, form)) * sim::DEGREES_PER_RADIAN, 0.05);
+    EXPECT_LT(sim::angle_between(expected, result_orientation(later, form)) * sim::DEGREES_PER_RADIAN, 0.05)
+        << "last result at " << degrees_text(result_orientation(later, form)) << " degrees, expected "
+        << degrees_text(expected) << "; " << missing << " of 320 later records gave no result";
 }
 
 INSTANTIATE_TEST_SUITE_P(NanThenGood, CalibrationRecovery, ::testing::ValuesIn(CASES));
